The visit-level file failure tests leave several outcomes unchecked. They read only the first line of the error log, so the system's own account of what failed could disappear without a test failing. The newspaper is never checked after a failure, and every fault repeats, so no case has a save fail once and the error trap's own save then succeed. Please cover a disk that fills during one save, a disk that fills partway through a news line, and the logged account in every failure case. Also show that interrupted or shortened reads and writes of a cowboy do not end the visit.

The table in EndInTheErrorTrapWithTheirNumbers runs a step with a faulty file call and then checks how the visit ended. It compares the caller's screen, the code in the first line of dustm.err, the exit status and DTR. Those checks show that the right number comes out. They say much less about whether the sysop can find out what went wrong, and nothing about the newspaper.

The log check goes through FirstLine, which cuts the text just after the first "\r\n". Visit documents that the failure's own account, meaning the file and the reason, is logged on a line of its own after the line of the code, and FailureReport() returns the same account. If that second line vanished, every present assertion would still hold. Code 61 alone tells a sysop that a disk is full, but not which file was being written, so the account deserves a check in each row.

I check the account by its parts and not as a whole sentence. FileError carries the call, the path and the system's reason, but the exact wording belongs to the file layer, and a full string here would also have to include the temporary directory. It is enough that the report contains c.file, that it contains the text of strerror for the scripted error, and that the rest of the log contains the report. For the EMFILE row this means "news.txt" and the system's text for too many open files.

The expected reason can come from the script itself. A separate error column would repeat the number that already stands in FileFaults::Fail and could drift away from it. A small helper, FirstError, returns the first non-zero error in a script. For Short(60) followed by Fail(ENOSPC) it skips the short outcome, whose error is 0, and returns ENOSPC. A second helper, AfterFirstLine, is the counterpart of FirstLine and returns what follows the code line.

The next gap is the fixed true passed to faults.On. It makes every script start again after its last outcome, so a fault on player.dat also meets the save that the error trap makes for itself. That suits a disk that stays full, but it cannot express a disk that has room again a moment later. In that situation the trap's own save matters most, because it is the one that rescues the 250 gold held only in the working copy.

I therefore give the row a last member, lasting, with a default of true, and pass it to On. The present rows keep their behaviour without being touched, and only a one-time fault has to say false. The alternative is a long script with Pass outcomes appended, but under repetition it would depend on exactly how many writes a failed save and its recovery make. A script that runs out and then lets calls through does not have that dependency.

The new one-time row calls SavePlayer with Short(60) and then Fail(ENOSPC). A player record is 142 bytes, so the first write moves 60 bytes and the second fails. Once the script is used up, the writes that put the old bytes back go through, and so does the trap's save. The row expects code 61 and Gold equal to 250. With the present fixed true, the same two-outcome script would start again at the recovery write, so the situation cannot be expressed at all.

The newspaper row fails in the middle of a line. Before the fault the paper holds "Quiet night in town\r\n", which is 21 bytes. AppendNews with "Howdy" gets 3 bytes onto the disk, so the file briefly ends in "How", and then the disk is full. The file layer promises to cut a failed append back to the length it found, so the paper must read as the same 21 bytes afterwards. The player file has no fault in this row, so the trap's save succeeds and the row expects true for saved.

I write that paper in every row and compare it in every row, not just in the new one. The EMFILE row never gets the file open, and the other rows have no reason to write news, so equality is the right expectation for all of them. The comparison also costs nothing extra, since each row already has its own VisitHarness and directory.

Interrupted and shortened calls need a test of their own, because the table expects Play to return false and the status to be 1. The new test gives both reads and writes of player.dat an EINTR, a 60-byte transfer and another EINTR. The remaining 82 bytes then go through. Reading cowboy 1 must give Gold 100, and that field sits at offset 92, beyond the first 60 bytes, so a read that stopped early would be noticed. Saving must then leave exactly kPlayerRecordLength bytes with Gold 250.

That test also asserts that no status was set, that the caller saw no "Please notify" text, and that dustm.err reads as empty. TempDir::Read returns an empty string for a missing file, so the last check does not depend on whether the log exists. I check the call counts as well, at least 4 for the read and at least 4 for the write, because otherwise the test could pass without the faults ever being met. The read count is taken before the save, since a write may read the old bytes first.

The rest is small. strerror needs <cstring>, and since the helpers name std::string and std::vector directly, I include those headers too. The opening comment has to mention the logged account, the newspaper and the harmless calls, or it would describe less than the tests check. I leave the codes for a missing file and for denied permission alone: TrapScreen is probably wrong for some codes that have a class line of their own, and that has to be checked before such rows join this table.

@@ -1,10 +1,14 @@
 // Files failing under a visit: a full disk, too many open files, an I/O error, a path that is
-// not a directory. Each ends in the error trap with its number, and the player file keeps every
-// byte it had.
+// not a directory. Each ends in the error trap with its number and the system's own account in
+// the log, and the player file and the newspaper keep every byte they had. Calls that are only
+// interrupted or cut short are no failure at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/news.h"
 #include "common/player.h"
@@ -33,6 +37,18 @@
   return text.substr(0, text.find("\r\n") + 2);
 }
 
+std::string AfterFirstLine(const std::string& text) {
+  return text.substr(FirstLine(text).size());
+}
+
+// The error number a script first fails a call with; 0 when it fails none.
+int FirstError(const std::vector<CallOutcome>& script) {
+  for (const CallOutcome& outcome : script) {
+    if (outcome.error != 0) return outcome.error;
+  }
+  return 0;
+}
+
 TEST(FileFailures, EndInTheErrorTrapWithTheirNumbers) {
   struct {
     const char* what;
@@ -42,6 +58,7 @@
     std::function<void(Visit&)> steps;
     const char* code;
     bool saved;  // the error trap's own save of the cowboy got through
+    bool lasting = true;  // the script starts again for later calls, the error trap's included
   } const kCases[] = {
       {"the disk full as the cowboy is saved",
        FileCall::kWrite,
@@ -51,6 +68,21 @@
        [](Visit& v) { v.ExitToBBS(); },
        "61",
        false},
+      {"the disk full for one save only",
+       FileCall::kWrite,
+       "player.dat",
+       {FileFaults::Short(60), FileFaults::Fail(ENOSPC)},
+       [](Visit& v) { v.SavePlayer(); },
+       "61",
+       true,
+       false},
+      {"the disk full in the middle of a news line",
+       FileCall::kWrite,
+       "news.txt",
+       {FileFaults::Short(3), FileFaults::Fail(ENOSPC)},
+       [](Visit& v) { AppendNews(v.GameDirectory(), "Howdy"); },
+       "61",
+       true},
       {"too many files open for the newspaper",
        FileCall::kOpen,
        "news.txt",
@@ -80,19 +112,27 @@
     drop.graphics = "MONO";
     ASSERT_TRUE(h.Start(h.WriteDoorFiles(drop)));
     h.dir.Write("OPEN1.ASC", "a picture\r\n");
+    const std::string paper = "Quiet night in town\r\n";
+    h.dir.Write(kNewsFile, paper);
     h.LogOnWithUnsavedGold();
     const std::string before = h.dir.Read(kPlayerFile);
     h.ClearCaller();
 
     FileFaults faults;
-    faults.On(c.call, c.file, c.script, true);
+    faults.On(c.call, c.file, c.script, c.lasting);
     EXPECT_FALSE(h.Play(c.steps));
     EXPECT_EQ(h.status, 1);
     const std::string shown = h.Caller();
     EXPECT_EQ(shown.substr(shown.find("Please notify")), TrapScreen(c.code));
     EXPECT_EQ(FirstLine(h.dir.Read("dustm.err")), std::string("Dustmarrow ERROR ") + c.code +
                                                       " at line 0 on 12-21-1989 at 16:34:05\r\n");
+    // The account names the file and the system's reason, and follows the line of the code.
+    const std::string report = h.visit->FailureReport();
+    EXPECT_NE(report.find(c.file), std::string::npos) << report;
+    EXPECT_NE(report.find(std::strerror(FirstError(c.script))), std::string::npos) << report;
+    EXPECT_NE(AfterFirstLine(h.dir.Read("dustm.err")).find(report), std::string::npos) << report;
     EXPECT_TRUE(h.platform.line.dtr_raised);
+    EXPECT_EQ(h.dir.Read(kNewsFile), paper) << "a torn news line";
     if (c.saved) {
       EXPECT_EQ(DecodePlayer(h.dir.Read(kPlayerFile)).Gold, 250);
     } else {
@@ -101,5 +141,35 @@
   }
 }
 
+TEST(FileFailures, InterruptedAndShortCallsDoNotEndTheVisit) {
+  VisitHarness h;
+  DropFile drop;
+  drop.graphics = "MONO";
+  ASSERT_TRUE(h.Start(h.WriteDoorFiles(drop)));
+  h.LogOnWithUnsavedGold();
+  h.ClearCaller();
+
+  // 60 bytes of the record between two interruptions, then the rest of it.
+  const std::vector<CallOutcome> script = {FileFaults::Fail(EINTR), FileFaults::Short(60),
+                                           FileFaults::Fail(EINTR)};
+  FileFaults faults;
+  faults.On(FileCall::kRead, "player.dat", script).On(FileCall::kWrite, "player.dat", script);
+
+  PlayerRecord stored;
+  EXPECT_TRUE(h.Play([&](Visit& v) { stored = v.Players->ReadPlayer(1); }));
+  EXPECT_EQ(stored.Gold, 100);  // it lies past the first 60 bytes
+  EXPECT_GE(faults.Count(FileCall::kRead, "player.dat"), 4);
+
+  EXPECT_TRUE(h.Play([](Visit& v) { v.SavePlayer(); }));
+  EXPECT_GE(faults.Count(FileCall::kWrite, "player.dat"), 4);
+  const std::string after = h.dir.Read(kPlayerFile);
+  EXPECT_EQ(after.size(), kPlayerRecordLength);
+  EXPECT_EQ(DecodePlayer(after).Gold, 250);
+
+  EXPECT_FALSE(h.status.has_value());
+  EXPECT_EQ(h.Caller().find("Please notify"), std::string::npos);
+  EXPECT_EQ(h.dir.Read("dustm.err"), "");
+}
+
 }  // namespace
 }  // namespace dustmarrow
